A temporary file's name carries the whole target name plus the computer, the process and a counter. A target whose own name is close to the usual 255-byte limit is valid, but its temporary name goes over that limit, so the system refuses to create it and the target cannot be saved. Temporary names for long targets should stay within the limit for ordinary computer names, and leftovers with such names must still be recognised as belonging to their target. Names that fit in 255 bytes today must stay exactly as they are, and must still be recognised.

Today name() joins a dot, the full target, computerPart(computer), the process number, the attempt and ".tmp", and it never looks at the length of the result. The temporary name is therefore always longer than the target's own name. Common file systems accept at most 255 bytes, or 255 UTF-16 units, for one name. A target just under that limit is a perfectly valid file, yet the file that should replace it cannot be created beside it. The platform writer then probably reports a general I/O error, which tells the user nothing about the name.

Take a target of 250 letters "a", computer "PC", process 42 and attempt 0. The part after the target is ".PC.42-0.tmp", which is 12 bytes, so the present name is 1 + 250 + 12 = 263 bytes. With the same computer, process and attempt, a target of 242 bytes gives exactly 255 and still fits, while one of 243 gives 256 and does not. The failure therefore depends on the computer's name and the number of digits in the process as well as on the target.

Something in the name has to become shorter, and the target is the right part. The process number and the attempt are already short. The computer has to be readable from the name later, because isAbandoned() receives it inside Maker together with the name of the current computer, and a cut computer name could be mistaken for another one. The target is different: madeBy() already receives it as an argument, so it does not need to recover it from the name. It only needs to derive the same shortened text from the same target.

That gives the main rule: the shortened text depends on the target alone. If it depended on the space left after the computer and the process, madeBy() would need those values before it could find them. I use a fixed form: up to 64 bytes from the start of the target, then "~", then 16 hexadecimal digits of a hash of the whole target. The beginning lets a person see which file a leftover belongs to, and the hash separates long targets that begin alike, which numbered or dated files often do. For the 250-letter target this makes 81 bytes, and the whole name becomes 1 + 81 + 12 = 94 bytes.

The hash must give the same value on every computer that shares the folder, and in later versions of the program. std::hash promises neither, so I write out 64-bit FNV-1a, which takes only a few lines. Each char goes through unsigned char first, because the signedness of char differs between platforms and would otherwise change the result for names outside ASCII. A collision between two targets in one folder is extremely unlikely, and nothing here depends on the hash being hard to forge.

The cut also has to respect UTF-8. The Windows writer converts the name to UTF-16 and converts directory entries back before it calls madeBy(), and half a character would not survive that round trip. So I move the cut back while the first dropped byte is a continuation byte. A target with one ASCII letter followed by two-byte Cyrillic letters would be split at byte 64, so it keeps 63 bytes and its shortened text has 80. A target of at most 81 bytes is returned unchanged, since shortening it would gain nothing.

name() uses the shortened text only when the complete name would exceed 255 bytes, so a name that fits keeps its present form. Shortening every target above some fixed length would be simpler, but it would change names that work now, and earlier versions sharing the folder would stop recognising them. The count is in bytes on every platform. On Windows, where the limit is in UTF-16 units, some long non-ASCII targets that fit today will therefore get the shortened form. I accept that, because both platforms then build the same name for the same input.

madeBy() has to accept both forms, since one target may be written whole from one computer and shortened from another with a longer name. It tries the prefix with the full target first, and only if the name does not begin with it does it build the prefix from the shortened target. Everything after that works on whichever prefix was chosen, so the parsing of computer and process needs no second version. For a short target both prefixes are equal, and a foreign name is still refused.

One bound remains. With an 81-byte shortened target, a seven-digit process number and a one-digit attempt, the name fits as long as the computer's part has at most 158 bytes. A host name label of 63 bytes gives 160 bytes in total, so ordinary names leave plenty of room. An older version of the program will not recognise the shortened form and will leave such files alone, which is harmless. The comment at the top of the file should also say that both sides shorten the target alike.

Tests should pin the boundary: with "PC", 42 and 0, a 242-byte target stays whole at 255 bytes, and a 243-byte target gives 94. A shortened name should go through madeBy() and return computer "PC" and process 42, while another long target with the same first 64 bytes should get nothing for it. A long target's full-form name must still be recognised, and a case with a multi-byte character across byte 64 should check that the kept beginning is valid UTF-8.

@@ -2,11 +2,14 @@
  * Names the temporary files a writer puts beside its target, and recognises them again later. A
  * writer takes a fresh name from name(); a later one passes directory entries through madeBy() and
  * hands the resulting Maker to isAbandoned(). The name carries all that passes between them, so
- * building and parsing must change together.
+ * building and parsing must change together. A target that would make the name too long for the file
+ * system stands in it shortened; both sides shorten it alike, from the target alone.
  */
 #include "kit/safe_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kit {
 
@@ -22,10 +25,43 @@
 
 constexpr double kAnHour = 3600;
 
+// Common file systems take 255 bytes or 255 UTF-16 units; UTF-8 never has fewer bytes than units.
+constexpr std::size_t kLongestName = 255;
+// A shortened target: so many bytes of its beginning at most, "~", and so many digits of its hash.
+constexpr std::size_t kKeptBytes = 64;
+constexpr std::size_t kHashDigits = 16;
+
 bool allDigits(std::string_view s)
 {
     // The emptiness test is needed because all_of accepts an empty range.
     return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// 64-bit FNV-1a in hexadecimal. std::hash will not do: it may differ between builds, and all
+// computers sharing a folder must arrive at the same name.
+std::string hashOf(std::string_view s)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : s)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::string digits(kHashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The beginning is for people looking into the folder; the hash tells apart targets that begin alike.
+std::string shortened(std::string_view target)
+{
+    if (target.size() <= kKeptBytes + 1 + kHashDigits)
+        return std::string(target);
+    // Never cut inside a UTF-8 sequence: half of one would not survive the conversion to UTF-16.
+    std::size_t kept = kKeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string part(target.substr(0, kept));
+    part.append("~").append(hashOf(target));
+    return part;
 }
 
 }  // namespace
@@ -43,9 +79,12 @@
 std::string name(std::string_view target, std::string_view computer, long process, int attempt)
 {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + std::string at -O3.
+    std::string tail(1, '.');
+    tail.append(computerPart(computer)).append(".");
+    tail.append(std::to_string(process)).append("-").append(std::to_string(attempt)).append(".tmp");
+    const bool fits = 1 + target.size() + tail.size() <= kLongestName;
     std::string n(1, '.');
-    n.append(target).append(".").append(computerPart(computer)).append(".");
-    n.append(std::to_string(process)).append("-").append(std::to_string(attempt)).append(".tmp");
+    n.append(fits ? std::string(target) : shortened(target)).append(tail);
     return n;
 }
 
@@ -53,6 +92,11 @@
 {
     std::string prefix(1, '.');
     prefix.append(target).append(".");
+    // Either form may occur for one target, since the computer and the process count towards the limit.
+    if (name.substr(0, prefix.size()) != prefix) {
+        prefix.assign(1, '.');
+        prefix.append(shortened(target)).append(".");
+    }
     const std::string_view suffix = ".tmp";
     // The length test keeps prefix and suffix from sharing a dot: for target "a", ".a.tmp" matches
     // both but is too short.
